The microcontroller fault tests put every fault into the options that the camera is built from. The camera also has run-time switches for the microcontroller fault, the shutter fault and the unplugged port, but these tests never use them to turn a fault on, so a switch that stops working could go unnoticed.

Please have the MicroFaults tests check each fault both ways, built in and switched on after construction, with the test name showing which way failed. Also check that the Nak, Can, Garbage and shutter faults can come and go on one camera between exchanges.

Each MicroFaults test starts the same way: it declares an `Options o`, sets one field such as `o.micro` or `o.shutterFault`, and builds `Rig r(o)`. The `Rig` constructor passes those options to the camera and attaches the host. The fault is therefore present from the first moment of the camera's life, and none of these tests shows a healthy camera turning faulty.

`Camera` offers a second way in. `SetMicroFault`, `SetShutterFault` and `SetUnplugged` are described in its header as run-time switches, and each one writes the matching field of the stored options. A caller that wants a healthy camera to fail halfway through a session depends on them. If the camera ever took a copy of one of these fields at construction, the switch would quietly do nothing, and tests that start from a faulty `Options` and never switch the fault off would still pass.

The assertions themselves need no second version. A silent camera must refuse a packet whether it was built silent or silenced later, and the same holds for the other faults. What varies is only how the fault gets in, so that is what I want to turn into an option of the fixture. I add a small enum `Via` with the values `Build` and `Switch`, and a second `Rig` constructor that takes the options and a `Via`.

With `Via::Build`, the new constructor hands the options on unchanged, which is what happens now. With `Via::Switch`, it first builds the camera from a copy in which `micro` is `Ok` and both `shutterFault` and `unplugged` are false, then calls the three setters with the values the test asked for. It delegates to the existing constructor, so the host is attached before any switch is touched. The one-argument constructor keeps its form, and tests that use it are unaffected.

Clearing the three fields matters. If I built the camera from the full options and then called the setters as well, the switched run of any test that never clears its fault would pass even with setters that do nothing, because the fault would already be there. `WithoutFaults` exists to prevent that. It leaves every other option alone, so a model or a latency set by a test still goes in at construction in both modes, and the constructor's comment says so.

To run the tests both ways, I make `MicroFaults` a value-parameterised suite over `Via`. The alternative is a loop over the two values inside each test, but that indents every body one level deeper, needs a trace message to tell the two passes apart, and lets a failed `ASSERT_EQ` in the first pass skip the second. With `TEST_P`, each body changes in two lines only: the macro and the `Rig` construction, which now receives `GetParam()`. GoogleTest does not allow plain `TEST` and fixture-based tests to share a suite name, so all six MicroFaults tests have to move together.

One detail of name lookup needs care. The code sits inside `zeva::sim`, where `wire.h` declares a nested namespace called `testing`. An unqualified `testing::TestWithParam` would be looked up there and fail, so the GoogleTest names are written with a leading `::`.

The visible effect is on the test names. `MicroFaults.SilentNeverTakesANibble` becomes `BothWays/MicroFaults.SilentNeverTakesANibble/Build` and the same name ending in `/Switch`. A failure in the `/Switch` variant alone points straight at the setter. A filter typed as `MicroFaults.*` no longer matches and needs a leading wildcard; whether any build script uses such a filter still has to be checked.

Take the shutter fault as an example. At present, `o.shutterFault = true` goes into the camera's constructor, and the test expects the third status byte to be below 7 or above 11. The `Build` run does exactly that again. In the `Switch` run the camera starts with `shutterFault` false, `SetShutterFault(true)` follows, and the same expectation applies. If the setter had no effect, the byte should stay in the healthy range of 7 to 11 and the check would fail, whereas today nothing in that test would notice.

The parameterised tests still switch a fresh camera that has not exchanged anything. A second weakness would be a fault that sticks, or one that only takes effect before the first packet. For that I add a small MicroSwitches suite that works on one camera throughout. For Nak, Can and Garbage in turn, it switches the fault on, sends command 8 with the data byte 0, and expects 1, 5 or 1, 8 or 4, 2. It then switches back to `Ok` and expects 0, 6 from the same command before the next fault goes in.

A second test there does the same for the shutter. With the fault on, the status byte must fall outside 7 to 11; after `SetShutterFault(false)`, it must lie inside that range. I check the range and not one exact value, because the range is the boundary the existing shutter fault test already uses. I leave unplugging out of this suite: the comment in the unplugged test already describes recovery through `SetUnplugged(false)` and a dropped start bit, and its `Switch` run adds the missing direction.

No expected value in the existing tests changes, and none of their checks is removed. The answers expected in the new suite are the ones the fault tests already use for the same faults and the same command. `BadLength` stays in the parameterised suite only, where command 8 is still acknowledged with 0, 6 while the fault is active. Nothing outside the tests needs to change, since the switches already exist on `Camera` and the fixture only calls them.

@@ -10,12 +10,30 @@
 using testing::FakeHost;
 using testing::Wire;
 using Nibbles = std::vector<std::uint8_t>;
+
+// How a rig's camera gets its faults: from the options it is built with, or from the run-time
+// switches after it is built without them.
+enum class Via { Build, Switch };
 
 // Fixture wiring one camera to a fake host and a port-level Wire. Members are built in declaration
 // order, so the host exists before the camera is attached to it, and the camera exists before the
 // wire that drives it.
 struct Rig {
     explicit Rig(Options o = {}) : cam(o), wire(cam) { cam.Attach(&host); }
+    // The microcontroller fault, the shutter fault and the unplugged port of `o` go in the way
+    // `via` says; the other options always go in when the camera is built.
+    Rig(const Options& o, Via via) : Rig(via == Via::Switch ? WithoutFaults(o) : o) {
+        if (via == Via::Build) return;
+        cam.SetMicroFault(o.micro);
+        cam.SetShutterFault(o.shutterFault);
+        cam.SetUnplugged(o.unplugged);
+    }
+    static Options WithoutFaults(Options o) {
+        o.micro = MicroFault::Ok;
+        o.shutterFault = false;
+        o.unplugged = false;
+        return o;
+    }
     static Options For(Model m) {
         Options o;
         o.model = m;
@@ -306,18 +324,56 @@
     EXPECT_EQ(Wire::Bytes(r.wire.Reply(6)), (std::vector<std::uint8_t>{0}));
 }
 
-TEST(MicroFaults, SilentNeverTakesANibble) {
+TEST(MicroSwitches, AnswerFaultsComeAndGoBetweenExchanges) {
+    struct Case {
+        MicroFault f;
+        Nibbles ack;
+    } cases[] = {{MicroFault::Nak, {1, 5}}, {MicroFault::Can, {1, 8}}, {MicroFault::Garbage, {4, 2}}};
+    // One camera throughout: each fault must show at once and leave nothing behind.
+    Rig r;
+    for (const Case& c : cases) {
+        r.cam.SetMicroFault(c.f);
+        EXPECT_EQ(r.wire.Exchange(8, {0}, 2), c.ack);
+        r.cam.SetMicroFault(MicroFault::Ok);
+        EXPECT_EQ(r.wire.Exchange(8, {0}, 2), (Nibbles{0, 6}));
+    }
+}
+
+TEST(MicroSwitches, ShutterFaultComesAndGoesBetweenExchanges) {
+    Rig r;
+    r.cam.SetShutterFault(true);
+    const auto bad = Status(r);
+    ASSERT_EQ(bad.size(), 3u);
+    EXPECT_TRUE(bad[2] < 7 || bad[2] > 11);
+    r.cam.SetShutterFault(false);
+    const auto good = Status(r);
+    ASSERT_EQ(good.size(), 3u);
+    EXPECT_TRUE(good[2] >= 7 && good[2] <= 11);
+}
+
+// Each test of this suite runs twice: with its fault built in, and with it switched on afterwards.
+// The leading :: is needed because zeva::sim has a testing namespace of its own.
+class MicroFaults : public ::testing::TestWithParam<Via> {};
+
+std::string ViaName(const ::testing::TestParamInfo<Via>& p) {
+    return p.param == Via::Build ? "Build" : "Switch";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MicroFaults, ::testing::Values(Via::Build, Via::Switch),
+                         ViaName);
+
+TEST_P(MicroFaults, SilentNeverTakesANibble) {
     Options o;
     o.micro = MicroFault::Silent;
-    Rig r(o);
+    Rig r(o, GetParam());
     EXPECT_FALSE(r.wire.Send(Wire::Packet(6, {})));
     EXPECT_EQ(r.cam.PacketsTaken(), 0u);
 }
 
-TEST(MicroFaults, NoReplyTakesPacketButNeverAnswers) {
+TEST_P(MicroFaults, NoReplyTakesPacketButNeverAnswers) {
     Options o;
     o.micro = MicroFault::NoReply;
-    Rig r(o);
+    Rig r(o, GetParam());
     ASSERT_TRUE(r.wire.Send(Wire::Packet(6, {})));
     EXPECT_EQ(r.cam.PacketsTaken(), 1u);
     EXPECT_TRUE(r.wire.Reply(8).empty());
@@ -327,7 +383,7 @@
     EXPECT_EQ(r.wire.Exchange(6, {}, 8).size(), 8u);
 }
 
-TEST(MicroFaults, NakCanGarbageAnswerEveryCommand) {
+TEST_P(MicroFaults, NakCanGarbageAnswerEveryCommand) {
     struct Case {
         MicroFault f;
         Nibbles ack, block;
@@ -337,7 +393,7 @@
     for (const Case& c : cases) {
         Options o;
         o.micro = c.f;
-        Rig r(o);
+        Rig r(o, GetParam());
         // Under the Nak, Can or Garbage faults, an acknowledged command (8) and a block command
         // (9) get the same two-nibble answer.
         EXPECT_EQ(r.wire.Exchange(8, {0}, 2), c.ack);
@@ -345,20 +401,20 @@
     }
 }
 
-TEST(MicroFaults, BadLengthShortensBlocksOnly) {
+TEST_P(MicroFaults, BadLengthShortensBlocksOnly) {
     Options o;
     o.micro = MicroFault::BadLength;
-    Rig r(o);
+    Rig r(o, GetParam());
     EXPECT_EQ(r.wire.Exchange(8, {0}, 2), (Nibbles{0, 6}));
     const Nibbles reply = r.wire.Exchange(3, {}, 4);
     ASSERT_EQ(reply.size(), 4u);
     EXPECT_EQ(reply[3], 4);  // five bytes expected
 }
 
-TEST(MicroFaults, UnpluggedStatusFloats) {
+TEST_P(MicroFaults, UnpluggedStatusFloats) {
     Options o;
     o.unplugged = true;
-    Rig r(o);
+    Rig r(o, GetParam());
     // While unplugged, register 1 reads 0x7F whatever is written to 0x30. Exchanges work again
     // only after SetUnplugged(false) and a dropped start bit.
     EXPECT_EQ(r.cam.Read(1), 0x7F);
@@ -370,10 +426,10 @@
     EXPECT_EQ(r.wire.Exchange(6, {}, 8).size(), 8u);
 }
 
-TEST(MicroFaults, ShutterFaultReportsBadStatusByte) {
+TEST_P(MicroFaults, ShutterFaultReportsBadStatusByte) {
     Options o;
     o.shutterFault = true;
-    Rig r(o);
+    Rig r(o, GetParam());
     const auto s = Status(r);
     ASSERT_EQ(s.size(), 3u);
     EXPECT_TRUE(s[2] < 7 || s[2] > 11);
